When a Dalvex process test fails, it says too little. A run that hangs, crashes or cannot start is reported as the same -1, and whatever the program wrote to stdout and stderr is lost. A failure should say which of these happened and include that output. The log checks are also uneven: only message 32 is checked for its time stamp and closing blank line, so messages 2, 3 and 14 need the same check. Please also cover a second start adding to an existing log, and a start after the instance lock is released.

These tests start the real program and judge it by its exit code, its LOG.txt and its settings file. Everything goes through the fixture's run, which hands the arguments to runChild and keeps only the exitCode of the result. The rest of the ChildResult, output and errors, is discarded on the same line. When an expectation on that exit code fails, the reader gets two integers and nothing the program said about itself.

The -1 is worse than the comments admit. The comment above kRunLimit and the one above run both explain -1 as a program that did not end in time. According to the child process support, -1 also stands for a program ended by a signal and for one that could not be started at all. A crash in start-up therefore looks like a hang, and a wrong path looks like both. These are different faults, and the first question about a failed run is which one it is.

Take a run of ZAL.VEN that is expected to end with 1 but crashes on a signal. Today run returns -1, EXPECT_EQ reports that -1 is not 1, and the comment sends the reader looking for a hang. I want the same run to say that the program was ended by a signal, followed by its stdout and stderr. If the program ends with 0 instead, the failure should give both 0 and the expected 1, again with the output.

ChildResult cannot tell the three cases apart, since it carries only the code and the two streams. ChildProcess can: it has started, startError and timedOut, and the default ChildSetup captures both streams. So I use ChildProcess directly in the fixture and no longer need runChild here. Extending ChildResult would mean altering a support header that other tests probably rely on, which is too much for a need that one fixture has.

For the shape of the check I choose a member that returns a googletest AssertionResult and takes the expected code first. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that made the call, which a void helper with expectations inside would lose without extra tracing. Keeping run as it is and streaming a stored result after every call would also work, but each test would have to remember to do it, and that is how checks become uneven.

The order inside that member matters. I check started before waiting, because a child that never existed has only startError to offer. After the wait, a matching code is a success. Otherwise timedOut separates the hang from the signal, since both give -1, and any other value is a plain wrong exit code. The environment is still taken from env at the time of the call, so a test that changes env before the run behaves as before.

The second weakness is in the log checks. The one-item test builds a regular expression that demands the time stamp, the head of message 32 and a final blank line in CR LF. The tests for messages 2, 14 and 3 only ask whether the log contains logEntryHead of their number. That head begins with the separator after the stamp, so a log whose entry has lost its time stamp, or lacks the closing blank line, still satisfies them. The test for message 14 does not even show the log when it fails.

As a concrete case, consider a log that holds just logEntryHead(14) and a body, with no date in front. contains answers true, and the test passes. With the stricter pattern, the text before the head must be four digits, a dot, two digits and so on, so the match fails and the log is printed. A well-formed entry passes both, and the description of Messages::logEntry says every entry is written that way: the time stamp, the separator, the heading, the body and an empty line.

The pattern has to allow for position. For message 32 in a fresh home, the existing test insists that the entry is the first thing in the log, and that must not be loosened. For the other messages, contains made no claim about what comes first, and I do not want to add one. I therefore share one matcher and give it two entrances: one anchored at the start of the text, and one that also accepts an entry right after the blank line that closes the previous one. Both require the whole text to end in a blank line.

With that in place, a second start becomes easy to cover. At present these tests look at the log of a single run, so a program that overwrote LOG.txt at each start would go unnoticed. The new case runs ZAL.VEN twice, keeps the log after the first run and requires the later log to begin with exactly that text. What follows must itself start with an entry of message 32. This also shows that the second start, which finds the settings stored by the first, reaches the same message. Archiving does not interfere, because it concerns only logs past 500000 bytes.

The lock test proves that a held Dalvex.lock leads to exit code 2 and an empty log. It does not prove that the lock was the reason, because a program that always ended with 2 when given no arguments would pass as well. After the refusal I release the lock with unlock and run ZAL.VEN in the same runtime directory. That must end with 1 and log message 32, just as it does in a fresh environment. I also print the log if the refused copy wrote one.

In the missing-engine test, DALVEX_HOME is unset, so the copy should use its own directory. The test reads the log there but never looks at the fixture's home. Since the run is no longer told about home, its log must stay empty, and one more expectation pins that down. It guards the statement that the program directory is then the copy's own.

SetUp has a related blind spot. The results of mkpath and setPermissions are ignored, so a directory that could not be made, or a runtime directory without owner-only permissions, would surface later as a puzzling exit code. Both calls return a bool, and asserting on them stops the test where the fault is. This matters for the lock in particular, because the existing comment says the lock rules expect those permissions.

No present check becomes weaker. Each expected exit code stays, the 17 stored keys and the absent pX are untouched, and the checks that titles are absent remain. The 20-second limit also stays, with its comment corrected to say what happens to a program that exceeds it. The expectations I add rest on the documented log format, on the one-item behaviour already pinned here and on the lock being released, so they ask nothing new of the program.

@@ -22,10 +22,38 @@
 using dalvex::test::messageTitle;
 using dalvex::test::settingsFilePath;
 using zumo::test::ChildEnvironment;
-using zumo::test::runChild;
-
-// run reports -1 when the program does not end within this limit.
-constexpr std::chrono::seconds kRunLimit{20}; // a hung program fails the test
+using zumo::test::ChildProcess;
+using zumo::test::ChildSetup;
+
+// A program still running after this limit is killed, and its test fails.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Whether `entries` hold, right behind the pattern `before`, an entry of message `number`: a
+// "yyyy.MM.dd hh:mm:ss" time stamp followed by the message's head. They must also end in a blank
+// line of CRLFs. A failure shows them whole.
+::testing::AssertionResult matchesEntry(const QString &entries, int number, const QString &before)
+{
+    const QRegularExpression entry(before + QStringLiteral("\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}") +
+            QRegularExpression::escape(logEntryHead(number)) + QStringLiteral(".*\\r\\n\\r\\n$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (entry.match(entries).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no well-formed entry of message " << number
+                                         << " where it is expected in the log:\n"
+                                         << entries.toStdString();
+}
+
+// The entry is the first one.
+::testing::AssertionResult startsWithEntry(const QString &entries, int number)
+{
+    return matchesEntry(entries, number, QStringLiteral("^"));
+}
+
+// The entry is the first one or follows the blank line that ends another.
+::testing::AssertionResult holdsEntry(const QString &entries, int number)
+{
+    return matchesEntry(entries, number, QStringLiteral("(?:^|\\r\\n\\r\\n)"));
+}
 
 class DalvexProcessTest : public ::testing::Test {
 protected:
@@ -38,10 +66,10 @@
         config = m_root.filePath(QStringLiteral("config"));
         runtime = m_root.filePath(QStringLiteral("run"));
         for (const QString &dir : {home, config, runtime})
-            QDir().mkpath(dir);
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         // The runtime directory gets owner-only permissions, as the lock rules expect of a runtime
         // directory of this user.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The offscreen platform lets the window start without a display. Each setting replaces
         // the inherited one.
         env = ChildEnvironment::inherited()
@@ -52,14 +80,33 @@
                   .set("XDG_RUNTIME_DIR", runtime.toStdString());
     }
 
-    // Runs the program to its end; its exit code, or -1 when it did not end.
-    int run(const QStringList &arguments, const QString &program = QStringLiteral(DALVEX_PATH))
+    // Runs the program to its end; whether it ended with exit code `expected`. A failure tells a
+    // wrong code, a hang, a crash and a failed start apart and shows what the program wrote.
+    ::testing::AssertionResult exitsWith(
+        int expected, const QStringList &arguments, const QString &program = QStringLiteral(DALVEX_PATH))
     {
         std::vector<std::string> argv{program.toStdString()};
         for (const QString &argument : arguments)
             argv.push_back(argument.toStdString());
         // Every run gets the same environment, including any changes a test makes to env.
-        return runChild({.argv = std::move(argv), .environment = env}, kRunLimit).exitCode;
+        ChildProcess child(ChildSetup{.argv = std::move(argv), .environment = env});
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString() << " [" << arguments.join(QLatin1Char(' ')).toStdString() << "] ";
+        if (!child.started())
+            return failure << "did not start: " << child.startError();
+        const int exitCode = child.wait(kRunLimit);
+        if (exitCode == expected)
+            return ::testing::AssertionSuccess();
+        // wait gives -1 for a hang and for a crash alike.
+        if (child.timedOut())
+            failure << "was still running after " << kRunLimit.count() << " s";
+        else if (exitCode == -1)
+            failure << "was ended by a signal";
+        else
+            failure << "ended with exit code " << exitCode;
+        return failure << ", expected exit code " << expected << "\nstdout:\n"
+                       << child.output() << "\nstderr:\n"
+                       << child.errors();
     }
 
     QString iniPath() const { return settingsFilePath(config); }
@@ -87,13 +134,8 @@
 
 TEST_F(DalvexProcessTest, OneItemEndsWithMessage32InTheLogFormat)
 {
-    EXPECT_EQ(run({QStringLiteral("ZAL.VEN")}), 1);
-    // The entry must start with a "yyyy.MM.dd hh:mm:ss" time stamp followed by message 32's head,
-    // and the log must end in a blank line of CRLFs.
-    const QRegularExpression entry(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}") +
-            QRegularExpression::escape(logEntryHead(32)) + QStringLiteral(".*\\r\\n\\r\\n$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(entry.match(log(home)).hasMatch()) << log(home).toStdString();
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("ZAL.VEN")}));
+    EXPECT_TRUE(startsWithEntry(log(home), 32));
     // The first start stored every default.
     QSettings settings(iniPath(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(dalvex::test::kSettingsGroup));
@@ -104,14 +146,27 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("pX")));
 }
 
+TEST_F(DalvexProcessTest, SecondStartAddsItsEntryBelowTheFirst)
+{
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("ZAL.VEN")}));
+    const QString first = log(home);
+    ASSERT_TRUE(startsWithEntry(first, 32));
+    // The second start finds the settings and the log of the first one. It must come to the same
+    // message and leave the earlier entry as it was.
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("ZAL.VEN")}));
+    const QString both = log(home);
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_TRUE(startsWithEntry(both.mid(first.size()), 32));
+}
+
 TEST_F(DalvexProcessTest, WrongPortAndLanguageEndWithSlovenianMessage2)
 {
     // Port 17 and language 2 are not accepted, so message 2 is logged in the default language, not
     // with its Croatian title.
     store("sLEFT", "17");
     store("sDOWN", "2");
-    EXPECT_EQ(run({QStringLiteral("ZAL.VEN"), QStringLiteral("0")}), 1);
-    EXPECT_TRUE(log(home).contains(logEntryHead(2))) << log(home).toStdString();
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("ZAL.VEN"), QStringLiteral("0")}));
+    EXPECT_TRUE(holdsEntry(log(home), 2));
     EXPECT_FALSE(log(home).contains(messageTitle(2, dalvex::test::kCroatian)));
 }
 
@@ -123,15 +178,15 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.close();
     // An empty list ends the run with exit code 0 and no log entry.
-    EXPECT_EQ(run({QStringLiteral("ZAL.VEN"), QStringLiteral("-5")}), 0);
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("ZAL.VEN"), QStringLiteral("-5")}));
     EXPECT_TRUE(log(home).isEmpty()) << log(home).toStdString();
 }
 
 TEST_F(DalvexProcessTest, FiveItemsAreRefused)
 {
     // Five command-line items are refused with message 14.
-    EXPECT_EQ(run({"ZAL.VEN", "0", "1234", "COM3", "X"}), 1);
-    EXPECT_TRUE(log(home).contains(logEntryHead(14)));
+    EXPECT_TRUE(exitsWith(1, {"ZAL.VEN", "0", "1234", "COM3", "X"}));
+    EXPECT_TRUE(holdsEntry(log(home), 14));
 }
 
 TEST_F(DalvexProcessTest, SecondCopyEndsAtOnceWithoutAnyMessage)
@@ -140,8 +195,12 @@
     // With the lock already held in the runtime directory, the program exits with 2 before logging
     // anything.
     ASSERT_TRUE(firstCopy.tryLock(0));
-    EXPECT_EQ(run({}), 2);
-    EXPECT_TRUE(log(home).isEmpty());
+    EXPECT_TRUE(exitsWith(2, {}));
+    EXPECT_TRUE(log(home).isEmpty()) << log(home).toStdString();
+    // Once the lock is released, the next copy starts as usual and comes to its own message.
+    firstCopy.unlock();
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("ZAL.VEN")}));
+    EXPECT_TRUE(startsWithEntry(log(home), 32));
 }
 
 TEST_F(DalvexProcessTest, MissingEngineIsMessage3EvenWithACommandLine)
@@ -155,9 +214,11 @@
     // Without DALVEX_HOME the program directory is the copy's own. Without LD_LIBRARY_PATH the
     // engine cannot be found there.
     env.unset("DALVEX_HOME").unset("LD_LIBRARY_PATH");
-    EXPECT_EQ(run({QStringLiteral("ZAL.VEN"), QStringLiteral("0")}, copy), 1);
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("ZAL.VEN"), QStringLiteral("0")}, copy));
     const QString entries = log(alone.path() + QLatin1Char('/'));
-    EXPECT_TRUE(entries.contains(logEntryHead(3))) << entries.toStdString();
+    EXPECT_TRUE(holdsEntry(entries, 3));
+    // This run is not told about home, so nothing may be logged there.
+    EXPECT_TRUE(log(home).isEmpty()) << log(home).toStdString();
     // The missing engine is reported before the command line is handled, so message 32 never
     // appears.
     EXPECT_FALSE(entries.contains(messageTitle(32)));
